The fetch job's tests leave parts of its documented behaviour unchecked. Please cover these:

- A request carries nothing of the given item but its URL.
- A binary payload arrives intact whether it is sent with a length, chunked, gzip-compressed or ended by closing the connection.
- A job killed while its request is being answered reports that once and keeps the given item.
- After throttling, a busy or locked server, no answer, a missing resource or a conflict, the job says correctly whether to retry, and when if the server named a time.

Callers act on these answers, so a silent regression could lose data or retry at the wrong moment.

The job promises more than these tests hold it to. Its documentation says that nothing of the item but the URL goes into the request, that the item stays as given on failure, and that canRetryLater() and retryAfter() tell a caller what to do next. The slots declared today cover a plain fetch, the etag and a failed fetch. Each remaining promise could break without a test noticing.

The gap in the request check is the easiest to see. After a successful fetch the test compares the method, the target and the User-Agent, and verifies that no Cookie header was sent. Suppose the job started sending the old etag in an If-None-Match header. With the given etag "old" in its quotes, the present four checks would still pass, because none of them looks at that header.

That mistake would matter. A server that sees a matching If-None-Match may answer 304 without a payload, and a caller who asked for a plain download would get something else. I therefore want the test to reject both conditional headers by name and to require an empty request body.

Naming two headers does not cover the whole promise, though. The old content type, data and etag built by givenItem() all contain the text "old", so I can also look for that text in each header value. An old content type sent as text/x-old in an Accept header would then fail, and the message would give the header's name. The credentials are no obstacle, because alice and pw in Basic form do not contain that text.

The next need is the payload. The plain fetch probably uses only short, readable card text, which would survive a mistaken conversion to a string and back. I want a payload that would not: every byte value from 0 to 255, repeated forty times, which makes 10,240 bytes. It contains NULs, bare carriage returns and line feeds, and sequences that are not UTF-8.

The size is chosen too. The scripted server cuts chunked bodies into pieces of at most 4096 bytes by default, so 10,240 bytes travel as 4096, 4096 and 2048. A transport that kept just the first piece would hand over 4096 bytes, and the comparison with the scripted body would fail. A short card would fit into one chunk and prove much less.

The four table rows differ only in how the same reply is sent: with an announced length, chunked, gzip-compressed, or ended by closing the connection. Because the whole ScriptedReply is a table column, the test body needs no branch for the framing. It compares the data with reply.body, which is the uncompressed original, so the gzip row also requires the item to hold decoded bytes. Content type and etag are checked as well, since compression or chunking must not disturb them.

Killing is the case where timing makes a test fragile. I could delay the reply by some milliseconds and kill the job in between, but on a slow machine the answer might come first. Calling kill() from the server's handler is deterministic: the request has arrived, and the reply does not exist yet. The handler then returns a complete new card, so there is a late answer that a careless job could still copy.

For that case the expected values follow from the job base. kill() returns true for a running job, the error is KilledJobError, which is 1, and the result is emitted once. The result handler drops answers that arrive after the job has finished, so latestResponseCode() stays 0 and the item keeps its old etag and not "late". runJob() keeps processing events for 50 ms after the result, which gives a late answer over the local connection a chance to do harm.

Retry advice needs its own table. The documentation counts no answer, throttling and a busy or locked server as failures that may pass, so I expect true for a closed connection and for 429, 503 and 423. I expect false for 404 and 412, which are none of these. I leave 500 out, because the description does not settle whether a general server error belongs to that group.

retryAfter() is a separate answer, and the table should keep the two apart. A 503 without Retry-After can be retried but has no time, so the date must be invalid. A 404 that does carry Retry-After: 120 must give an invalid date too, because only 429 and 503 count for this job. A parser that read the header whatever the status would pass the 429 row and fail the 404 one.

For a valid time I cannot compare with one exact moment. I take the clock before and after the run and require the returned time to be about 120 seconds from each. If the run starts at 12:00:00 and ends at 12:00:01, the result must lie between roughly 12:02:00 and 12:02:01. I allow one second on either side for an implementation that drops milliseconds. The bounds move with the run, so a slow machine does not break them.

The check for an unchanged item is now needed in three tests, while at present its four comparisons stand at the end of failedFetch(). Copying them twice more would invite the copies to drift apart, so I move them into a function beside givenItem() and also compare the protocol there. A failing QCOMPARE in a helper returns only from the helper, which would be a trap in the middle of a test. Every call is therefore the last statement of its slot.

Two smaller things follow. The comment above the class says that fetched() is the one slot without a table, which stops being true once the killed fetch has none either, so it has to name both. QDateTime is used directly from now on, so I include its header and do not rely on the job's header to bring it in. The job itself needs no change, since each expectation comes from what it already documents.

@@ -4,12 +4,15 @@
  * type and etag, while a failed one has to leave it as it was. How the etag is found is tested
  * twice: through real replies, and by calling the job's private header parser directly with header
  * text that is awkward to produce over a connection.
+ * Further tests send one binary payload in several framings, kill a job while its request is being
+ * answered, and check what the job says about trying again after a failure.
  */
 #include "davitemfetchjob.h"
 #include "davitemfetchjob_p.h"
 #include "davtestutil.h"
 #include "scriptedserver.h"
 
+#include <QDateTime>
 #include <QTest>
 
 using namespace Ossel;
@@ -27,10 +30,32 @@
         QStringLiteral("\"old\""));
 }
 
+// What a fetch without success has to hand back: the given item, old etag included. A failed
+// comparison returns from here only, so call it as the last step of a test.
+void compareWithGiven(const DavItem &item, const DavItem &given)
+{
+    QCOMPARE(item.url().url(), given.url().url());
+    QCOMPARE(item.url().protocol(), given.url().protocol());
+    QCOMPARE(item.contentType(), given.contentType());
+    QCOMPARE(item.data(), given.data());
+    QCOMPARE(item.etag(), given.etag());
+}
+
+// All 256 byte values, forty times over: too long for one chunk of a chunked reply, and with NULs,
+// bare line ends and bytes that are not UTF-8 in it.
+QByteArray everyByte()
+{
+    QByteArray bytes;
+    for (int i = 0; i < 40 * 256; ++i) {
+        bytes.append(char(i % 256));
+    }
+    return bytes;
+}
+
 } // namespace
 
-// Slots ending in _data fill the table for the slot of the same name; fetched() has none and runs
-// once.
+// Slots ending in _data fill the table for the slot of the same name; fetched() and killedFetch()
+// have none and run once.
 class TestDavItemFetchJob : public QObject
 {
     Q_OBJECT
@@ -42,6 +67,11 @@
     void etagFromHeaderLines();
     void failedFetch_data();
     void failedFetch();
+    void payloadFraming_data();
+    void payloadFraming();
+    void killedFetch();
+    void retryAdvice_data();
+    void retryAdvice();
 };
 
 void TestDavItemFetchJob::fetched()
@@ -69,6 +99,14 @@
     QCOMPARE(request.target, QByteArray("/book/a.vcf"));
     QCOMPARE(request.header("User-Agent"), QByteArray("Brume DAV groupware client"));
     QVERIFY(!request.hasHeader("Cookie"));
+    // Nothing of the given item but its URL is sent: the fetch is unconditional, and the old
+    // content type, data and etag, which all contain "old", turn up in no header.
+    QVERIFY(!request.hasHeader("If-Match"));
+    QVERIFY(!request.hasHeader("If-None-Match"));
+    QVERIFY(request.body.isEmpty());
+    for (const auto &header : request.headers) {
+        QVERIFY2(!header.second.contains("old"), header.first.constData());
+    }
 
     const DavItem item = outcome.job->item();
     // The item keeps the URL it was given, user and password included.
@@ -78,6 +116,40 @@
     // The charset parameter is cut off: "text/vcard; charset=utf-8" becomes "text/vcard".
     QCOMPARE(item.contentType(), QStringLiteral("text/vcard"));
     QCOMPARE(item.etag(), QStringLiteral("\"e-1\""));
+}
+
+void TestDavItemFetchJob::payloadFraming_data()
+{
+    QTest::addColumn<ScriptedReply>("reply");
+    // The rows differ only in how the same answer travels.
+    const ScriptedReply plain
+        = ScriptedReply::ok(everyByte(), "text/vcard").withHeader("ETag", "\"v-2\"");
+    QTest::newRow("announced length") << plain;
+    ScriptedReply chunked = plain;
+    chunked.mode = ScriptedReply::Mode::Chunked;
+    QTest::newRow("chunked") << chunked;
+    ScriptedReply compressed = plain;
+    compressed.gzip = true;
+    QTest::newRow("gzip") << compressed;
+    ScriptedReply untilClose = plain;
+    untilClose.noContentLength = true;
+    QTest::newRow("ended by closing") << untilClose;
+}
+
+void TestDavItemFetchJob::payloadFraming()
+{
+    QFETCH(ScriptedReply, reply);
+    ScriptedServer server;
+    QVERIFY(server.listen());
+    server.enqueue(reply);
+    Fetch outcome = runJob(new DavItemFetchJob(givenItem(server.url(QStringLiteral("/a.vcf")))));
+    QCOMPARE(outcome.results, 1);
+    QCOMPARE(outcome.job->error(), 0);
+    const DavItem item = outcome.job->item();
+    // The scripted body is the one before compression, so the item has to hold decoded bytes.
+    QCOMPARE(item.data(), reply.body);
+    QCOMPARE(item.contentType(), QStringLiteral("text/vcard"));
+    QCOMPARE(item.etag(), QStringLiteral("\"v-2\""));
 }
 
 void TestDavItemFetchJob::etagHeader_data()
@@ -192,11 +264,78 @@
     QVERIFY(outcome.job->davError().jobErrorCode() != 0);
 
     // After a failure the caller gets the given item back unchanged, old etag included.
-    const DavItem item = outcome.job->item();
-    QCOMPARE(item.url().url(), given.url().url());
-    QCOMPARE(item.contentType(), given.contentType());
-    QCOMPARE(item.data(), given.data());
-    QCOMPARE(item.etag(), given.etag());
+    compareWithGiven(outcome.job->item(), given);
+}
+
+void TestDavItemFetchJob::killedFetch()
+{
+    ScriptedServer server;
+    QVERIFY(server.listen());
+    const DavItem given = givenItem(server.url(QStringLiteral("/a.vcf")));
+    auto *job = new DavItemFetchJob(given);
+    bool killed = false;
+    // Killing from the handler needs no timing: the request has arrived, its answer is still to
+    // be sent. That answer is a good one, so a job that still took it would change the item.
+    server.setHandler([job, &killed](const RecordedRequest &) {
+        killed = job->kill();
+        return ScriptedReply::ok("BEGIN:VCARD\r\nEND:VCARD\r\n", "text/vcard")
+            .withHeader("ETag", "\"late\"");
+    });
+    // runJob() goes on for a moment after the result, so a second result would be counted.
+    Fetch outcome = runJob(job);
+    QVERIFY(killed);
+    QCOMPARE(outcome.results, 1);
+    QCOMPARE(outcome.job->error(), int(Errand::KilledJobError));
+    QCOMPARE(outcome.job->latestResponseCode(), 0);
+    compareWithGiven(outcome.job->item(), given);
+}
+
+void TestDavItemFetchJob::retryAdvice_data()
+{
+    QTest::addColumn<ScriptedReply>("reply");
+    QTest::addColumn<bool>("canRetry");
+    // Seconds from the answer to retryAfter(); 0 where no valid time may come back.
+    QTest::addColumn<int>("retrySeconds");
+    QTest::newRow("429 with a time")
+        << ScriptedReply::withStatus(429).withHeader("Retry-After", "120") << true << 120;
+    QTest::newRow("503 with a time")
+        << ScriptedReply::withStatus(503).withHeader("Retry-After", "120") << true << 120;
+    QTest::newRow("503 without a time") << ScriptedReply::withStatus(503) << true << 0;
+    QTest::newRow("423") << ScriptedReply::withStatus(423) << true << 0;
+    // The header counts only with a 429 or 503.
+    QTest::newRow("404 with a time")
+        << ScriptedReply::withStatus(404).withHeader("Retry-After", "120") << false << 0;
+    QTest::newRow("412") << ScriptedReply::withStatus(412) << false << 0;
+    ScriptedReply noAnswer = ScriptedReply::withStatus(0);
+    noAnswer.mode = ScriptedReply::Mode::CloseBeforeAnswer;
+    QTest::newRow("no answer") << noAnswer << true << 0;
+}
+
+void TestDavItemFetchJob::retryAdvice()
+{
+    QFETCH(ScriptedReply, reply);
+    QFETCH(bool, canRetry);
+    QFETCH(int, retrySeconds);
+    ScriptedServer server;
+    QVERIFY(server.listen());
+    server.setHandler([reply](const RecordedRequest &) { return reply; });
+    const DavItem given = givenItem(server.url(QStringLiteral("/a.vcf")));
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    Fetch outcome = runJob(new DavItemFetchJob(given));
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+    QCOMPARE(outcome.results, 1);
+    QCOMPARE(outcome.job->error(), int(RequestProblem));
+    QCOMPARE(outcome.job->latestResponseCode(), reply.status);
+    QCOMPARE(outcome.job->canRetryLater(), canRetry);
+
+    const QDateTime retryAfter = outcome.job->retryAfter();
+    QCOMPARE(retryAfter.isValid(), retrySeconds != 0);
+    if (retrySeconds != 0) {
+        // The answer came between the two clock readings; a second either way allows for rounding.
+        QVERIFY(before.secsTo(retryAfter) >= retrySeconds - 1);
+        QVERIFY(after.secsTo(retryAfter) <= retrySeconds + 1);
+    }
+    compareWithGiven(outcome.job->item(), given);
 }
 
 // No GUI is needed, so a QCoreApplication carries the event loop.
